The two animator controller builders, for shapes and for number badges, write their parameters, states, clips and transitions as deeply nested braces. The brace depth alone decides whether a list becomes a JSON array or an object. A slip there still compiles and yields a controller of the wrong structure. State names and repeated curves are also spelled out again at each use. Please restructure both builders so that each kind of controller record has one definition and lists are unmistakably lists. The generated JSON must stay exactly as it is, including whole numbers that are written without a decimal point.

Both controller builders produce the same four kinds of record: parameters, states with a clip inside, transitions, and the controller object that holds them. Today every record is written in place as a nested braced initializer. `BuildShapeController` collects them with `push_back`, while `BuildBadgeController` is close to a single return expression. The format is the same in both, but nothing in the code says so.

The main weakness is how nlohmann/json reads braces. A braced list becomes an object when each of its elements is a pair led by a string, and otherwise it becomes an array. The transition to "Completed" therefore needs `{{{"if", contract::kCompletedParameter}}}` to give a list with one condition. If one pair of braces is missing, the code still compiles, but `conditions` becomes a plain object. Neither the compiler nor the library objects.

Here are the concrete values for that transition. The present lines give `"conditions": [{"if": "Completed"}]`. With one brace level fewer they would give `"conditions": {"if": "Completed"}`, and whatever reads the controller would probably reject it or ignore it. With the new lines the value is `json::array({If(contract::kCompletedParameter)})`. That gives the same one-element array as today, and the list is now explicit instead of depending on a count of braces.

The second weakness is repetition. A state's name is written once for the state and again for its clip, and the transitions name it again. "Idle" also appears as the default state of both controllers. The curve that hides the hand is written out in full for "Idle" and for "Completed", and each scale pulse needs two nearly identical lines for x and y. A typing mistake in any of these strings would also compile.

I want one small function per kind of record, placed next to `Pulse` in the anonymous namespace. `Parameter`, `Transition`, `ExitTransition`, `State` and `Controller` return finished objects, and `If` and `IfNot` return single conditions. The state names become constants beside them. The call sites then read as a list of what the controller contains, and the spelling of each key is settled in one place.

I considered C++ structs for states and transitions with a conversion to JSON at the end. That would add a second model of the format whose only purpose is to be turned into JSON straight away, and these builders already return `json`. Functions that return `json` fit the way `Curve` and `Pulse` are used here. I also considered leaving the layout alone and only wrapping the lists in `json::array`. That cures the brace problem but keeps the duplicated names and curves.

The functions take lists as `json` and the callers build them with `json::array`. I prefer that to accepting a bare braced list, because `{If(hand)}` passed to a `json` parameter raises the old question again: is it a copy of the object or an array around it? An explicit array call has one meaning, and it reads the same for one condition as for two.

Number types need care, because the output must not change. The clip length of "Idle" is the integer 0, which is written as `0`, while a double would be written as `0.0`. The hand clips, the completion pulse and the badge's beat pass doubles. For that reason `State` takes its length as `json`, so each caller's number keeps its type. `Hold` takes an `int`, because the constant keys it replaces, `[[0, 0]]` and `[[0, 1]]`, consist of integers. The exit time also stays the integer 1.

Some records carry an extra key, and the functions should not write it everywhere. Only the badge's "Selected" clip has `loop`, so `State` writes that key only when asked to. `canTransitionToSelf` belongs to the transition that starts the hand, so the caller sets it on the result of `Transition`. The transition that leaves at the end of the clip has `exitTime` and no `conditions` key at all. An empty condition list there would be a change in the file, so `ExitTransition` is its own function.

Take shape `A` with the single stroke `Path-1-2`, whose hand parameter is `A-1-2`. At present the starting transition is an object with `from` "Any State", `to` "A-1-2", the conditions `[{"if": "A"}, {"if": "A-1-2"}]` and `canTransitionToSelf` true. Under the new lines `Transition(kAnyState, hand, json::array({If(shape.name), If(hand)}))` supplies the first three keys, and the assignment after it adds the fourth. The state for `A-1-2` still has three curves, in the order `active`, `localPosition.x`, `localPosition.y`.

The completion state keeps its five curves in order: the hidden hand, then x and y for the paths, then x and y for the guide. `AddScale` appends the x curve and then the y curve, and both objects now receive one shared `pulse` value. The comment above that code says that guide and paths pulse with the same keys, and sharing the value makes this true by construction. The badge uses the same function with an empty path, which is what its curves pass today.

A shape without strokes deserves a thought as well. The loop then contributes nothing, and the controller has the shape's trigger and "Completed" as parameters, "Idle" and "Completed" as states, and one transition. Each stroke adds one parameter, one state and three transitions. The new code keeps that arithmetic and also the order in which the elements are appended, including the "Completed" parameter coming last.

The signatures of both public builders stay as they are. The generator's main program passes their results straight to its JSON writer, so it needs no change. The generated files should come out identical, which also means that no controller already on disk has to be regenerated.

A test should pin down the serialised text, not only the parsed values, because nlohmann/json treats 0 and 0.0 as equal when it compares them. I would dump the controllers for a shape with one line, for a shape without strokes, and for the badge, and compare them with the text produced today. Separate checks that `conditions`, `curves`, `states` and `parameters` are arrays would name the failure more clearly. It is also worth checking that `loop` appears on the "Selected" clip alone.

@@ -285,6 +285,67 @@
     return c;
 }
 
+// State names. "Any State" is no state of its own: a transition from it can start anywhere.
+constexpr const char* kAnyState = "Any State";
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kCompletedState = "Completed";
+constexpr const char* kSelectedState = "Selected";
+
+// Each kind of controller record is written by one function below. Callers pass lists as explicit
+// json::array values, so the depth of some braces never decides between a list and an object.
+
+json Parameter(const std::string& name, const std::string& type) {
+    return {{"name", name}, {"type", type}};
+}
+
+// Single conditions of a transition: the parameter is set, or it is not.
+json If(const std::string& parameter) {
+    return {{"if", parameter}};
+}
+json IfNot(const std::string& parameter) {
+    return {{"ifNot", parameter}};
+}
+
+json Transition(const std::string& from, const std::string& to, json conditions) {
+    return {{"from", from}, {"to", to}, {"conditions", std::move(conditions)}};
+}
+
+// Taken without any condition once the clip of `from` has run through.
+json ExitTransition(const std::string& from, const std::string& to) {
+    return {{"from", from}, {"to", to}, {"exitTime", 1}};
+}
+
+// A state and its clip, which share one name. The length is taken as JSON so that a whole number
+// is written as one.
+json State(const std::string& name, json length, json curves, bool loop = false) {
+    json clip = {{"name", name}, {"length", std::move(length)}, {"curves", std::move(curves)}};
+    if (loop) clip["loop"] = true;
+    return {{"name", name}, {"clip", std::move(clip)}};
+}
+
+// Every controller starts in Idle.
+json Controller(json parameters, json states, json transitions) {
+    return {{"parameters", std::move(parameters)},
+            {"states", std::move(states)},
+            {"defaultState", kIdleState},
+            {"transitions", std::move(transitions)}};
+}
+
+// The keys of a curve that keeps one value: a single key at time 0.
+json Hold(int value) {
+    return json::array({json::array({0, value})});
+}
+
+json HandHidden() {
+    return Curve(contract::kTracingHandObject, "active", Hold(0));
+}
+
+// Appends the curves that scale the object at `path` evenly, with the same keys for x and y.
+void AddScale(json& curves, const std::string& path, const json& keys) {
+    curves.push_back(Curve(path, "localScale.x", keys));
+    curves.push_back(Curve(path, "localScale.y", keys));
+}
+
 json Pulse(double length, double peak) {
     return json::array({json::array({0, 1}), json::array({R4(length / 4), peak}),
                         json::array({R4(length / 2), 1}),
@@ -353,111 +414,76 @@
 }
 
 json BuildShapeController(const ShapeLayout& shape) {
-    json parameters = json::array({{{"name", shape.name}, {"type", "trigger"}}});
+    json parameters = json::array({Parameter(shape.name, "trigger")});
     json states = json::array();
     json transitions = json::array();
 
     // A clip of length 0 with a single key, whose job is to switch the hand off whenever this
     // state is entered.
-    states.push_back({{"name", "Idle"},
-                      {"clip",
-                       {{"name", "Idle"},
-                        {"length", 0},
-                        {"curves", json::array({Curve(contract::kTracingHandObject, "active",
-                                                      json::array({json::array({0, 0})}))})}}}});
+    states.push_back(State(kIdleState, 0, json::array({HandHidden()})));
     // Starts from any state, so completion also interrupts a hand that is still moving.
-    transitions.push_back({{"from", "Any State"},
-                           {"to", "Completed"},
-                           {"conditions", {{{"if", contract::kCompletedParameter}}}}});
+    transitions.push_back(
+        Transition(kAnyState, kCompletedState, json::array({If(contract::kCompletedParameter)})));
 
     for (const PathLayout& p : shape.paths) {
         const std::string hand = contract::HandParameter(shape.name, p.name);
         // A bool: the controller sets it when the hand starts over this stroke
         // and clears it when the child starts tracing, which stops the hand.
-        parameters.push_back({{"name", hand}, {"type", "bool"}});
+        parameters.push_back(Parameter(hand, "bool"));
         HandKeys keys = HandMotion(p.stroke);
         // On from the start of the clip and off at its end, the same moment as the last position
         // key.
         json active = json::array({json::array({0, 1}), json::array({keys.length, 0})});
         // The hand is a direct child of the root, so the stroke's coordinates serve as its local
         // position without conversion.
-        states.push_back(
-            {{"name", hand},
-             {"clip",
-              {{"name", hand},
-               {"length", keys.length},
-               {"curves",
-                json::array(
-                    {Curve(contract::kTracingHandObject, "active", std::move(active)),
-                     Curve(contract::kTracingHandObject, "localPosition.x", std::move(keys.x)),
-                     Curve(contract::kTracingHandObject, "localPosition.y",
-                           std::move(keys.y))})}}}});
+        json curves = json::array(
+            {Curve(contract::kTracingHandObject, "active", std::move(active)),
+             Curve(contract::kTracingHandObject, "localPosition.x", std::move(keys.x)),
+             Curve(contract::kTracingHandObject, "localPosition.y", std::move(keys.y))});
+        states.push_back(State(hand, keys.length, std::move(curves)));
         // The trigger named like the shape, and the stroke's own flag.
-        transitions.push_back({{"from", "Any State"},
-                               {"to", hand},
-                               {"conditions", {{{"if", shape.name}}, {{"if", hand}}}},
-                               {"canTransitionToSelf", true}});
+        json play = Transition(kAnyState, hand, json::array({If(shape.name), If(hand)}));
+        play["canTransitionToSelf"] = true;
+        transitions.push_back(std::move(play));
         // Two ways back to Idle: this one when the flag is cleared during the motion, and the next
         // when the clip has run through, as exit time 1 is the normalised end of the clip.
-        transitions.push_back(
-            {{"from", hand}, {"to", "Idle"}, {"conditions", {{{"ifNot", hand}}}}});
-        transitions.push_back({{"from", hand}, {"to", "Idle"}, {"exitTime", 1}});
+        transitions.push_back(Transition(hand, kIdleState, json::array({IfNot(hand)})));
+        transitions.push_back(ExitTransition(hand, kIdleState));
     }
-    parameters.push_back({{"name", contract::kCompletedParameter}, {"type", "trigger"}});
+    parameters.push_back(Parameter(contract::kCompletedParameter, "trigger"));
 
     constexpr double kPulse = 0.6;
     // Guide and paths pulse with the same keys so they stay aligned, and the hand is hidden. No
     // transition starts from this state by name, so it is left through those from Any State.
-    states.push_back(
-        {{"name", "Completed"},
-         {"clip",
-          {{"name", "Completed"},
-           {"length", kPulse},
-           {"curves",
-            json::array(
-                {Curve(contract::kTracingHandObject, "active", json::array({json::array({0, 0})})),
-                 Curve(contract::kPathsObject, "localScale.x", Pulse(kPulse, 1.12)),
-                 Curve(contract::kPathsObject, "localScale.y", Pulse(kPulse, 1.12)),
-                 Curve(contract::kGuideObject, "localScale.x", Pulse(kPulse, 1.12)),
-                 Curve(contract::kGuideObject, "localScale.y", Pulse(kPulse, 1.12))})}}}});
-
-    return {{"parameters", std::move(parameters)},
-            {"states", std::move(states)},
-            {"defaultState", "Idle"},
-            {"transitions", std::move(transitions)}};
+    const json pulse = Pulse(kPulse, 1.12);
+    json curves = json::array({HandHidden()});
+    AddScale(curves, contract::kPathsObject, pulse);
+    AddScale(curves, contract::kGuideObject, pulse);
+    states.push_back(State(kCompletedState, kPulse, std::move(curves)));
+
+    return Controller(std::move(parameters), std::move(states), std::move(transitions));
 }
 
 json BuildBadgeController() {
     // Idle writes scale 1 explicitly, so a badge deselected in the middle of a beat goes back to
     // its normal size.
-    auto rest = json::array({json::array({0, 1})});
+    json rest = json::array();
+    AddScale(rest, "", Hold(1));
     constexpr double kBeat = 0.8;
     // The bool alone moves the badge between its two states, and the selected clip loops for as
     // long as it stays set. Within a beat of 0.8 s the scale peaks at 1.2 after 0.2 s and at 1.12
     // after 0.6 s.
-    return {{"parameters", {{{"name", contract::kSelectParameter}, {"type", "bool"}}}},
-            {"states",
-             {{{"name", "Idle"},
-               {"clip",
-                {{"name", "Idle"},
-                 {"length", 0},
-                 {"curves", {Curve("", "localScale.x", rest), Curve("", "localScale.y", rest)}}}}},
-              {{"name", "Selected"},
-               {"clip",
-                {{"name", "Selected"},
-                 {"length", kBeat},
-                 {"loop", true},
-                 {"curves",
-                  {Curve("", "localScale.x", Pulse(kBeat, 1.2)),
-                   Curve("", "localScale.y", Pulse(kBeat, 1.2))}}}}}}},
-            {"defaultState", "Idle"},
-            {"transitions",
-             {{{"from", "Idle"},
-               {"to", "Selected"},
-               {"conditions", {{{"if", contract::kSelectParameter}}}}},
-              {{"from", "Selected"},
-               {"to", "Idle"},
-               {"conditions", {{{"ifNot", contract::kSelectParameter}}}}}}}};
+    json beat = json::array();
+    AddScale(beat, "", Pulse(kBeat, 1.2));
+
+    json parameters = json::array({Parameter(contract::kSelectParameter, "bool")});
+    json states = json::array({State(kIdleState, 0, std::move(rest)),
+                               State(kSelectedState, kBeat, std::move(beat), true)});
+    json transitions = json::array(
+        {Transition(kIdleState, kSelectedState, json::array({If(contract::kSelectParameter)})),
+         Transition(kSelectedState, kIdleState,
+                    json::array({IfNot(contract::kSelectParameter)}))});
+    return Controller(std::move(parameters), std::move(states), std::move(transitions));
 }
 
 }  // namespace shapegen
